The tracing tests leave parts of what tracing.h promises unchecked. The any-ray test compares two of a cell's four crossing coordinates, and the huge-grid test compares none. TraceChords always gets an empty vector and no overflow handler. SumAlongRays is only run on a grid's whole set of 400 rays. A failing visitor is tried at one cell only, before the overflowing one. Please have these tests check whole cells, appending, overflow counts, short runs of rays and a stop at each visited cell, so that a fault there cannot pass unnoticed.

The tests in question hold the fast tracing to what CellChord gives cell by cell, which is the right yardstick, but several of them look at only part of the answer. A MetCell has a row, a column, two points and a chord. The any-ray test compares the row, the column, the chord, entry.x and exit.y, and leaves out entry.y and exit.x. The huge-grid test compares the row, the column and the chord, and builds its expected cells with empty points, so it could not check a crossing if it wanted to.

A concrete ray shows what this costs. Take L = 30 and N = 3, with p1 at (60, 70) and p2 at (100, 20). The grid's lines lie at 24, 54, 84 and 114, so p1 is inside the middle cell. The line has slope -1.25, enters that cell's left edge at (54, 77.5) and leaves through its top edge at about (72.8, 54). The first point is the nearer to p1, so it is the entry. Under the present comparison only the 54 of entry.x and the 54 of exit.y are looked at. If tracing returned an entry of (54, 80), the test would still pass. With the whole cell compared, it fails at entry.y.

That ray is also worth having in the table for its own sake. With p1 inside a cell, the two crossings lie on opposite sides of p1, so entry has to be decided by distance and not by the direction from p1 to p2. Here the entry is in fact behind p1 as seen from p2. tracing.h defines entry as the crossing nearer p1, and the two distances, roughly 9.6 and 20.5, are far enough apart that rounding has no say in the order.

The file already has ExpectCells, which compares every member, but it takes a private Expected struct whose fields are the same five as MetCell's, in the same order. That struct is the only reason the other tests cannot use the helper. Letting ExpectCells take a vector of MetCell removes the obstacle, and the brace-enclosed cells of the diagonal test still initialise it, because MetCell is an aggregate of the same shape.

The helper then also has to serve lists of several hundred thousand cells. With EXPECT_EQ, one systematic fault would print a failure for every cell, and SCOPED_TRACE would format the index for each cell even when everything agrees. I use ASSERT_EQ with the index streamed into the message, as the huge-grid test already does. This stops at the first member that differs, so a failure shows less at once, but no difference that failed before can pass now. A fatal assertion inside a helper returns only from the helper, so a caller that goes on to index into a list still needs its own size check.

For the huge grid, the present test works out the line's x over each row and calls CellChord two columns either side. test_support.h declares ReferenceTraceNearLine, which does the same job: the cells within two columns of the line in each row, as full MetCells. It asks for exact bounds and a finite ray whose crossings are good to a cell, and a grid of 270000 unit cells per side with a placed ray should meet both conditions. Extending the inline loop to order the crossings as well would mean a second copy of logic that the support code already owns, so I use the function.

I also run that test at 118.5 degrees besides 33. With a single angle, the patches are only ever exercised by a line leaning one way. The second angle leans the other way, so successive rows move their columns in the opposite direction. It roughly doubles the work of this one test, which I accept, and I do not go beyond two angles for that reason.

TraceMetCells is the function that hands cells to a visitor, and tracing.h says it gives the same cells as TraceRay. The any-ray test never calls it. A small VisitedCells helper collects what the visitor receives, and the any-ray test can compare that list and its overflow count with the same reference. For the ray with three crossings in one cell, I compare the visited cells with TraceRay's own list. I do not compare that cell's points with the reference, because a far end makes the crossings near a corner disagree, and that makes this a poor place to insist on which crossing counts as nearest.

The same test currently checks only that tracing without a handler yields six cells. Comparing those cells with the list obtained with a handler is stronger. The size check is kept in effect, since the first list is already asserted to have six cells and ExpectCells compares sizes first.

The failing-visitor test throws at the second visit and sees no overflow. That covers the case before the overflowing cell, but not the moment of the report. The overflowing cell has index 4, so it is the fifth one visited, and its chord must be known before the visitor sees it. I let the visitor throw at each of the six visits in turn. Stopping at visits 1 to 4 must leave the overflow count at 0, and stopping at visits 5 or 6 must leave it at 1. If chords were computed ahead of the visits, the stop at 4 would catch it. If the report came only after the visit, the stop at 5 would.

TraceChords is documented to append to its output and to call on_overflow as TraceMetCells does. Today it always receives a new, empty vector and an empty handler, so an implementation that cleared the vector first, or never reported anything, would pass. I start the vector with one entry, cell -7 and chord 0.25, and require it to survive in front. The ray's entries are then compared one place further on, still with the exact bits of each chord. The handler's count must equal the reference count for the same ray.

SumAlongRays forms sums side by side, so it probably works in groups of some fixed width with separate handling for what is left over. The test passes exactly 400 rays per grid, and 400 divides evenly by 2, 4, 8 and 16. At any of those widths no remainder ever occurs. I keep the full run and add runs of 1 to 20 rays, each starting at the ray whose index equals the run's length, so that the runs also begin at different kinds of ray. Whatever width from 2 to 20 is used, some run is shorter than it, and for any width above one some run does not fill a whole group.

For these runs, one total of overflows is no longer enough, because each run needs the count of its own rays. I therefore keep a count per ray and add up the relevant ones. The output vector has one more element than the span that is passed, set to -1234.5, and it must still hold that value afterwards. This catches a group that writes a full width of sums although fewer rays were given. The sums themselves are still compared with memcmp, because tracing.h promises SumAlongRay's result bit for bit.

All the new expectations come from the comments in tracing.h and test_support.h, or from arithmetic on the example ray, so they should hold for the program as it stands. I leave an empty set of rays out, since nothing there says anything specific about it. Among the includes, span, stdexcept and cstdint become explicit because the tests use them directly, and algorithm goes, since the std::min and std::max calls in the huge-grid loop are what called for it.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "projection.h"
@@ -16,24 +18,27 @@
 namespace pelimor {
 namespace {
 
-struct Expected {
-  std::int32_t row, column;
-  Point entry, exit;
-  double chord;
-};
-
-void ExpectCells(const std::vector<MetCell>& got, const std::vector<Expected>& want) {
+// Every member of every cell, in order. Stops at the first member that differs: the lists can
+// be hundreds of thousands of cells long.
+void ExpectCells(const std::vector<MetCell>& got, const std::vector<MetCell>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(got[k].row, want[k].row);
-    EXPECT_EQ(got[k].column, want[k].column);
-    EXPECT_EQ(got[k].entry.x, want[k].entry.x);
-    EXPECT_EQ(got[k].entry.y, want[k].entry.y);
-    EXPECT_EQ(got[k].exit.x, want[k].exit.x);
-    EXPECT_EQ(got[k].exit.y, want[k].exit.y);
-    EXPECT_EQ(got[k].chord, want[k].chord);
-  }
+    ASSERT_EQ(got[k].row, want[k].row) << k;
+    ASSERT_EQ(got[k].column, want[k].column) << k;
+    ASSERT_EQ(got[k].entry.x, want[k].entry.x) << k;
+    ASSERT_EQ(got[k].entry.y, want[k].entry.y) << k;
+    ASSERT_EQ(got[k].exit.x, want[k].exit.x) << k;
+    ASSERT_EQ(got[k].exit.y, want[k].exit.y) << k;
+    ASSERT_EQ(got[k].chord, want[k].chord) << k;
+  }
+}
+
+// The cells TraceMetCells hands to its visitor, in order.
+std::vector<MetCell> VisitedCells(std::int32_t l, std::int32_t n, const Ray& ray,
+                                  const ChordOverflow& on_overflow) {
+  std::vector<MetCell> cells;
+  TraceMetCells(l, n, ray, on_overflow, [&](const MetCell& cell) { cells.push_back(cell); });
+  return cells;
 }
 
 // L = 30, N = 3 at 45 degrees: the ray from (115, 23) to (24, 114) runs through the grid's
@@ -60,6 +65,7 @@
     Ray ray;
   } cases[] = {
       {30, 3, {{40.5, 0}, {99.25, 140}}},       // parallel to nothing, off centre
+      {30, 3, {{60, 70}, {100, 20}}},           // p1 inside the middle cell
       {1, 12, {{-3, 7.5}, {40, 7.5}}},          // horizontal inside a row
       {2, 12, {{9, -1}, {9, 30}}},              // vertical on a column line
       {7, 9, {{3.25, 1.125}, {40.5, 39.875}}},  // fractional ends
@@ -75,15 +81,11 @@
     const std::vector<MetCell> got = TraceRay(c.l, c.n, c.ray, [&] { ++overflows; });
     const std::vector<MetCell> want =
         testing::ReferenceTrace(c.l, c.n, c.ray, [&] { ++reference_overflows; });
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].row, want[k].row);
-      EXPECT_EQ(got[k].column, want[k].column);
-      EXPECT_EQ(got[k].chord, want[k].chord);
-      EXPECT_EQ(got[k].entry.x, want[k].entry.x);
-      EXPECT_EQ(got[k].exit.y, want[k].exit.y);
-    }
+    ExpectCells(got, want);
     EXPECT_EQ(overflows, reference_overflows);
+    int visit_overflows = 0;
+    ExpectCells(VisitedCells(c.l, c.n, c.ray, [&] { ++visit_overflows; }), want);
+    EXPECT_EQ(visit_overflows, reference_overflows);
   }
 }
 
@@ -99,28 +101,36 @@
   EXPECT_EQ(cells[4].column, 1);
   EXPECT_EQ(cells[4].chord, kChordOverflow);
   EXPECT_EQ(cells[5].chord, kChordTouch);
-  EXPECT_EQ(TraceRay(1, 3, ray, {}).size(), 6u);  // no handler: the same cells
+  ExpectCells(TraceRay(1, 3, ray, {}), cells);  // no handler: the same cells
+  int visit_overflows = 0;
+  ExpectCells(VisitedCells(1, 3, ray, [&] { ++visit_overflows; }), cells);
+  EXPECT_EQ(visit_overflows, 1);
 }
 
 // A text that fails ends the tracing there: no later cell's chord, no later overflow.
+// The fifth of the six cells has the sentinel; its overflow is reported before its visit.
 TEST(TraceRayTest, AFailingVisitorEndsTheTracing) {
   const Ray ray{{8, 8}, {5.7646075230342374e+17, 1.1212161632301591e+18}};
-  int overflows = 0, visited = 0;
-  EXPECT_THROW(TraceMetCells(
-                   1, 3, ray, [&] { ++overflows; },
-                   [&](const MetCell&) {
-                     if (++visited == 2)
-                       throw std::runtime_error("stop");
-                   }),
-               std::runtime_error);
-  EXPECT_EQ(visited, 2);
-  EXPECT_EQ(overflows, 0);
+  for (int stop = 1; stop <= 6; ++stop) {
+    SCOPED_TRACE(stop);
+    int overflows = 0, visited = 0;
+    EXPECT_THROW(TraceMetCells(
+                     1, 3, ray, [&] { ++overflows; },
+                     [&](const MetCell&) {
+                       if (++visited == stop)
+                         throw std::runtime_error("stop");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(visited, stop);
+    EXPECT_EQ(overflows, stop < 5 ? 0 : 1);
+  }
 }
 
 // SumAlongRay against a sum formed over the cells CellChord gives cell by cell: the same bits
 // and the same overflow count for rays through corners, along grid lines, nearly parallel to
-// an axis, with fractional or far ends, and on grids whose bounds wrap. SumAlongRays over all
-// of a grid's rays gives SumAlongRay's bits for each, and TraceChords TraceRay's cells.
+// an axis, with fractional or far ends, and on grids whose bounds wrap. SumAlongRays gives
+// SumAlongRay's bits for each ray, over all of a grid's rays and over short runs of them, and
+// TraceChords appends TraceRay's cells.
 TEST(SumAlongRayTest, SumsTheCellsOfCellChordBitForBit) {
   std::mt19937 rng(1322);
   const auto uniform = [&](double lo, double hi) {
@@ -142,7 +152,7 @@
       v = std::ldexp(static_cast<long double>(uniform(-1, 1)), static_cast<int>(whole(-20, 20)));
     std::vector<Ray> rays;
     std::vector<double> sums;
-    std::int64_t overflows_of_all = 0;
+    std::vector<std::int64_t> overflow_counts;  // by ray, as `sums`
     for (int k = 0; k < 400; ++k) {
       Ray ray;
       switch (k % 6) {
@@ -181,25 +191,44 @@
       }
       EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " " << want;
       EXPECT_EQ(overflows, reference_overflows);
-      overflows_of_all += overflows;
+      overflow_counts.push_back(overflows);
       rays.push_back(ray);
       sums.push_back(got);
 
-      std::vector<CellChordEntry> entries;
-      TraceChords(grid.l, grid.n, ray, {}, entries);
+      // One entry is there already; the ray's are appended after it.
+      std::vector<CellChordEntry> entries(1, CellChordEntry(-7, 0.25));
+      std::int64_t chord_overflows = 0;
+      TraceChords(
+          grid.l, grid.n, ray, [&] { ++chord_overflows; }, entries);
+      EXPECT_EQ(chord_overflows, reference_overflows);
       const std::vector<MetCell> cells = TraceRay(grid.l, grid.n, ray, {});
-      ASSERT_EQ(entries.size(), cells.size());
+      ASSERT_EQ(entries.size(), cells.size() + 1);
+      EXPECT_EQ(entries[0].cell, -7);
+      EXPECT_EQ(entries[0].chord, 0.25);
       for (std::size_t c = 0; c < cells.size(); ++c) {
-        EXPECT_EQ(entries[c].cell, std::int64_t{cells[c].row} * grid.n + cells[c].column);
-        EXPECT_EQ(std::memcmp(&entries[c].chord, &cells[c].chord, sizeof(double)), 0);
+        const CellChordEntry& entry = entries[c + 1];
+        EXPECT_EQ(entry.cell, std::int64_t{cells[c].row} * grid.n + cells[c].column);
+        EXPECT_EQ(std::memcmp(&entry.chord, &cells[c].chord, sizeof(double)), 0);
       }
     }
-    std::vector<double> side_by_side(rays.size());
-    std::int64_t overflows = 0;
-    SumAlongRays(
-        grid.l, grid.n, rays, values, [&] { ++overflows; }, side_by_side);
-    EXPECT_EQ(std::memcmp(side_by_side.data(), sums.data(), sums.size() * sizeof(double)), 0);
-    EXPECT_EQ(overflows, overflows_of_all);
+    const auto expect_side_by_side = [&](std::size_t first, std::size_t count) {
+      SCOPED_TRACE(count);
+      // One place more than there are rays: it must be left alone.
+      std::vector<double> side_by_side(count + 1, -1234.5);
+      std::int64_t overflows = 0, want_overflows = 0;
+      for (std::size_t r = first; r < first + count; ++r)
+        want_overflows += overflow_counts[r];
+      SumAlongRays(
+          grid.l, grid.n, std::span<const Ray>(rays).subspan(first, count), values,
+          [&] { ++overflows; }, std::span<double>(side_by_side).first(count));
+      EXPECT_EQ(std::memcmp(side_by_side.data(), sums.data() + first, count * sizeof(double)), 0);
+      EXPECT_EQ(side_by_side[count], -1234.5);
+      EXPECT_EQ(overflows, want_overflows);
+    };
+    expect_side_by_side(0, rays.size());
+    // Short runs: however many sums are formed side by side, some runs do not fill them.
+    for (std::size_t count = 1; count <= 20; ++count)
+      expect_side_by_side(count, count);
   }
 }
 
@@ -208,31 +237,10 @@
 TEST(TraceRayTest, ALineAcrossAHugeGridMeetsTheCellsOfCellChord) {
   constexpr std::int32_t kN = 270000;
   const SceneLayout layout = LayoutScene(1, kN);
-  const Ray ray = PlaceRay(layout, 33);
-  const std::vector<MetCell> got = TraceRay(1, kN, ray, {});
-  std::vector<MetCell> want;
-  const double origin = layout.gridOrigin;
-  for (std::int32_t r = 0; r < kN; ++r) {
-    const double top = origin + r, bottom = top + 1;
-    // The line's x over the row, from its own equation; every met cell lies within a cell of it.
-    const auto x_at = [&](double y) {
-      return ray.p2.x + (y - ray.p2.y) * (ray.p1.x - ray.p2.x) / (ray.p1.y - ray.p2.y);
-    };
-    const double lo = std::min(x_at(top), x_at(bottom)) - origin;
-    const double hi = std::max(x_at(top), x_at(bottom)) - origin;
-    for (auto c = std::max<std::int32_t>(0, static_cast<std::int32_t>(lo) - 2);
-         c <= std::min<std::int32_t>(kN - 1, static_cast<std::int32_t>(hi) + 2); ++c) {
-      const double left = origin + c;
-      const double chord = CellChord(ray.p1, ray.p2, left, top, left + 1, bottom, {});
-      if (chord != kChordMiss)
-        want.push_back({r, c, {}, {}, chord});
-    }
-  }
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    ASSERT_EQ(got[k].row, want[k].row) << k;
-    ASSERT_EQ(got[k].column, want[k].column) << k;
-    ASSERT_EQ(got[k].chord, want[k].chord) << k;
+  for (const double angle : {33.0, 118.5}) {  // leaning either way
+    SCOPED_TRACE(angle);
+    const Ray ray = PlaceRay(layout, angle);
+    ExpectCells(TraceRay(1, kN, ray, {}), testing::ReferenceTraceNearLine(1, kN, ray, {}));
   }
 }
 
